The utility trailer's mudguards look unsupported. Each one is a bare arched tube standing outboard of the side rail, and its two lower legs end in mid-air with nothing tying them to the frame. Seen from beside or below the bed, they seem to float.

Please give each mudguard a bolted support near both of its lower ends, running back to the side rail on its own side. The left and right sides should mirror each other. The supports should follow if the rails or the mudguards are resized. The existing parts of the bed must keep their positions and sizes.

For each side, the mudguard loop builds a path called `arc` and passes it to `addSweptTube` with a radius of 0.055, and that is all it does. The path lies at x = 1.2 on the right. The side rail is centred at x = 0.99 and is 0.08 wide, so its outer face is at 1.03. Even counting the full tube radius, the guard's inner side is at 1.145, which leaves at least 0.115 m of air between rail and guard. Nothing in the loop bridges that gap, so the lower legs hang free.

The natural anchor is the rail rather than the deck or a crossmember. The rail is 3.3 m long and centred on z = 0.35, so it passes both legs of the guard, and its outer face is flat and faces the guard. I want each support to be a small foot plate against that face, two bolts through the plate and a rod out to the guard. A bare rod would close the gap, but it would appear to be stuck onto the steel, and `addBusBolt` already provides the fastening that the rest of the trailer uses.

For the outer end I take points from `arc` itself instead of writing the coordinates again. The loop over `k` gives nine points. The first and last are the open ends of the tube, and a rod aimed there would show at the cut. The second point and the last but one sit a little higher, at `arc[1]` and `arc[arc.size() - 2]`, and a rod that ends on the path's centreline there is buried in the guard. If someone changes the arch's radii or its number of steps, the supports still land inside it.

At the rail end, the position, height and width are bare numbers today. Repeating them in the new helper would add one more pair of values to keep in step by hand, so I name them `sideRailX`, `sideRailY` and `sideRailWidth` and let the rail box use them as well. The values are the same floats, so the rail does not move. The header comment says that parts meet through matching numbers rather than shared constants, which is no longer true of this joint, so it has to state the exception.

Take the right side, with s = 1. At k = 1 the angle is pi / 8, so the point is about (1.2, -0.467, 0.988). Today that is only a point on the tube. With the support, a foot 0.012 thick is centred at x = 1.036, its two bolts stand on x = 1.042 at z of about 0.950 and 1.026, and the rod runs from (1.03, -0.29, 0.988) to the guard point. The other leg gets the same at z of about 0.212. On the left, the x values and the bolt direction change sign with `s`.

The rod needs no caps. It leaves the rail at roughly 45 degrees, and with a radius of 0.014 its starting rim reaches x of about 1.040, which is still behind the plate's outer face at 1.042. The other end is inside the guard. The bolts sit 0.038 fore and aft of the rod, so they stay clear of it as it drops away outwards.

The supports reach no further out than about x = 1.21, which is inside the guard's own extent, so the bed does not get wider. They also lie near the legs, well away from the crown of the arch. The wheel is probably a separate part, so its clearance still has to be checked against that model, though a wheel that fits under the guard should also pass the rods.

The bed mesh does gain triangles, and the supports are appended straight after each guard, so the vertices that follow move to later indices. Any expected triangle count or mesh comparison for the bed has to take that into account. A test should pin down that there are two supports per side, that left and right mirror each other in x, that each foot touches x = 1.03, and that each rod ends on the guard's path.

@@ -1,8 +1,9 @@
 /*
  * Appends a utility trailer's bed and its tailgate to a mesh, using fixed measures in metres. The
  * two functions are independent and each works in its own frame: the tailgate is centred on its
- * own origin, so placing it against the bed is left to the caller. Parts meet through matching
- * numbers rather than shared constants, so resizing one means checking its neighbours.
+ * own origin, so placing it against the bed is left to the caller. Most parts meet through matching
+ * numbers rather than shared constants, so resizing one means checking its neighbours. The mudguard
+ * stays are the exception: they take their ends from the side rails' constants and the guards' path.
  */
 #include "render/models/utility_trailer.h"
 
@@ -22,6 +23,27 @@
 
 constexpr float boardChamfer = 0.007f;
 
+// The bed's side rails: distance of their centres from the middle, height of the centres, and width.
+constexpr float sideRailX = 0.99f;
+constexpr float sideRailY = -0.29f;
+constexpr float sideRailWidth = 0.08f;
+
+// A stay from the side rail on side s (-1 or 1) to `hold`, a point inside the mudguard: a foot plate
+// on the rail's outer face, a bolt fore and aft of its middle, and a rod out to the guard.
+void addMudguardStay(MeshBuilder& mesh, float s, Vector3 hold)
+{
+    constexpr float railFace = sideRailX + 0.5f * sideRailWidth;
+    constexpr float footThickness = 0.012f;
+    mesh.addBox(busDarkMetal, 21, {(railFace + 0.5f * footThickness) * s, sideRailY, hold.z},
+                {footThickness, 0.05f, 0.11f}, MatrixIdentity());
+    for (const float dz : {-0.038f, 0.038f}) {
+        addBusBolt(mesh, busBright, 21, {(railFace + footThickness) * s, sideRailY, hold.z + dz}, {s, 0, 0},
+                   1.0f, 0.0015f, 0.005f);
+    }
+    // No caps: one end is buried in the foot plate, the other in the guard.
+    mesh.addTube(busDarkMetal, 21, 8, false, false, {railFace * s, sideRailY, hold.z}, hold, 0.014f, 0.014f);
+}
+
 // A bolt with a 0.0162 m washer and a 0.012 m head standing up from a deck board.
 void addDeckBolt(MeshBuilder& mesh, Vector3 base)
 {
@@ -36,8 +58,8 @@
     for (const float z : {-1.25f, -0.4f, 0.6f, 1.9f}) {
         mesh.addBox(busDarkMetal, 21, {0, -0.29f, z}, {2.1f, 0.12f, 0.08f}, id);
     }
-    for (const float x : {-0.99f, 0.99f}) {
-        mesh.addBox(busDarkMetal, 21, {x, -0.29f, 0.35f}, {0.08f, 0.12f, 3.3f}, id);
+    for (const float x : {-sideRailX, sideRailX}) {
+        mesh.addBox(busDarkMetal, 21, {x, sideRailY, 0.35f}, {sideRailWidth, 0.12f, 3.3f}, id);
     }
 
     const uint32_t deckTones[3] = {packColor(137, 107, 66), packColor(144, 112, 66), packColor(151, 117, 66)};
@@ -63,7 +85,8 @@
     }
     mesh.addChamferedSlab(packColor(132, 101, 61), 2, {0, 0.06f, -1.3f}, {2.035f, 0.51f, 0.065f}, boardChamfer);
 
-    // Mudguards arching over the wheels either side of the axle under the bed's middle.
+    // Mudguards arching over the wheels either side of the axle under the bed's middle, each held to
+    // the side rail by a stay near either end.
     for (const float s : {-1.0f, 1.0f}) {
         std::vector<Vector3> arc;
         for (int k = 0; k <= 8; ++k) {
@@ -73,6 +96,9 @@
             arc.push_back({1.2f * s, -0.62f + 0.4f * std::sin(a), 0.6f + 0.42f * std::cos(a)});
         }
         mesh.addSweptTube(arc, busDarkMetal, 21, 4, 0.055f);
+        // One point in from each end of the path, so the rods stay hidden above the guard's open ends.
+        addMudguardStay(mesh, s, arc[1]);
+        addMudguardStay(mesh, s, arc[arc.size() - 2]);
     }
     mesh.addTube(busDarkMetal, 21, 12, true, true, {0.25f, -0.26f, -1.95f}, {0.25f, -0.61f, -1.95f}, 0.035f,
                  0.035f);
